When the sound device refuses to open, prepare or take the ring, xm2_play gives no hint why: two failures give a bare false, and a failed waveOutWrite goes unnoticed. Report on stderr which waveOut call failed and why, so silent music can be diagnosed. Return values stay unchanged.

xm2_play makes three waveOut calls whose MMRESULT says exactly what went wrong, and it loses all three. The results of waveOutOpen and waveOutPrepareHeader are compared with MMSYSERR_NOERROR and then dropped, so the caller gets false with no reason. The result of waveOutWrite is not looked at, so a ring that the device never accepted passes without a trace. The ringscroll scene calls xm2_play as a plain statement, so even the false is lost there and the only symptom is silence.

I keep each result in a local variable and pass a failing one to a small static helper, which prints the call's name, the numeric code and the text from waveOutGetErrorTextA. Changing the return type to carry the code would reach callers and tests that rely on a bool, so stderr is the less intrusive place. If the text lookup itself fails, the helper prints "unknown error", so the buffer is never printed uninitialised. The code is printed in any case, because it can be looked up in mmsystem.h.

Suppose waveOutOpen returns MMSYSERR_ALLOCATED, which is 4. Today xm2_device becomes null, the function returns false and nothing is printed. Afterwards the same happens, but stderr also gets a line starting "xm2: waveOutOpen failed with error 4:", followed by the description. If waveOutWrite returns WAVERR_UNPREPARED, which is 34, the present code discards the value. The new code prints the matching line for waveOutWrite and then carries on as before. I leave that path's outcome alone, because turning it into a failed start would be a change of behaviour and not a diagnostic.

The helper runs only on a failing result, so a successful start prints nothing new. It is called from xm2_play and not from the time-critical mixing thread, so the output cannot delay mixing. A test that can make the device fail should pin down the call name and code on stderr, and also that a failed open still returns false.

@@ -1,6 +1,7 @@
 // The public operations over the waveOut device: the looping two-second ring,
 // the mixing thread that re-mixes every block the device has left behind, and
 // the position heard now.
+#include <cstdio>
 #include <cstring>
 
 #include "xm2_internal.h"
@@ -61,6 +62,13 @@
   return true;
 }
 
+// Names the waveOut call that failed on stderr, with its result code and the text for it.
+static void xm2_report_device_error(const char* call, MMRESULT error) {
+  char text[MAXERRORLENGTH];
+  if (waveOutGetErrorTextA(error, text, sizeof text) != MMSYSERR_NOERROR) std::strcpy(text, "unknown error");
+  std::fprintf(stderr, "xm2: %s failed with error %u: %s\n", call, error, text);
+}
+
 bool xm2_play(Xm2Song* song) {
   if (!song) return false;
   // There is one device and one ring, so any earlier stream ends and gives up its buffers first.
@@ -77,7 +85,9 @@
   fmt.nBlockAlign = 4;
   fmt.nAvgBytesPerSec = XM2_RATE * 4;
   fmt.cbSize = 0;
-  if (waveOutOpen(&xm2_device, WAVE_MAPPER, &fmt, 0, 0, CALLBACK_NULL) != MMSYSERR_NOERROR) {
+  MMRESULT result = waveOutOpen(&xm2_device, WAVE_MAPPER, &fmt, 0, 0, CALLBACK_NULL);
+  if (result != MMSYSERR_NOERROR) {
+    xm2_report_device_error("waveOutOpen", result);
     xm2_device = nullptr;
     return false;
   }
@@ -86,12 +96,17 @@
   xm2_header.dwBufferLength = XM2_RING_BYTES;
   xm2_header.dwFlags = WHDR_BEGINLOOP | WHDR_ENDLOOP;
   xm2_header.dwLoops = (DWORD)-1;
-  if (waveOutPrepareHeader(xm2_device, &xm2_header, sizeof xm2_header) != MMSYSERR_NOERROR) return false;
+  result = waveOutPrepareHeader(xm2_device, &xm2_header, sizeof xm2_header);
+  if (result != MMSYSERR_NOERROR) {
+    xm2_report_device_error("waveOutPrepareHeader", result);
+    return false;
+  }
   xm2_header_prepared = 1;
   // Mixes all 100 blocks, until the write index wraps to 0, the block the device starts with.
   do xm2_mix_block();
   while (xm2_write_block != 0);
-  waveOutWrite(xm2_device, &xm2_header, sizeof xm2_header);
+  result = waveOutWrite(xm2_device, &xm2_header, sizeof xm2_header);
+  if (result != MMSYSERR_NOERROR) xm2_report_device_error("waveOutWrite", result);
   // The xm2_stop above left the request set, and the thread would end at once if it were cleared
   // later.
   xm2_stop_request = 0;
